The "SAVE TO FILE" reference test reads every written file back in ImageMagick but compares only the format name and the size. A file with its rows upside down, its sides mirrored or red and blue swapped would still pass. Please make the test confirm that each of the six files shows the picture that was saved. It should also confirm that the PNG, GIF, TIFF and BMP files carry neither the source's camera make nor its keywords, and that the same holds for a JPEG saved without a source. The opening comment calls the copied metadata upright and resized, which contradicts the test.

The loop over `names` asks `identify-im6.q16` for `%m %w %h` and compares the answer with a format name, `w` and `h`. That proves each file has a readable header and the right dimensions, but it says nothing about the pixels. These writers have to agree with another program on row order and channel order. `TBitmap` keeps its rows bottom-up and its bytes as blue, green, red, so a writer can easily get either wrong and still produce a valid file.

Take `out.bmp` written upside down. ImageMagick still answers `BMP3 100 75`, which is exactly the expected string, so the present test passes. The same goes for an `out.png` with red and blue exchanged: it answers `PNG 100 75` and passes. Only a comparison of pixels separates these files from correct ones.

I let ImageMagick do the decoding, because an independent reader is the point of this test. `convert-im6.q16` is already one of the required tools, and it can write raw 8-bit RGB to a file that `testsupport::ReadFileBytes` returns. Loading the files back through `CoreServices()` would be shorter, but a mistake shared by the program's reader and writer would cancel out. For the expected side I use `GetPixel`, which returns a colour in any pixel format, and I take the bytes before the save step runs. The comparison therefore does not depend on what the step does to the bitmap it receives.

The source picture needs a change too. `gradient:red-blue` varies only from top to bottom, so a left-to-right mirror of it is the same picture. I draw a white rectangle from 0,0 to 159,119 over the 320x240 source, which fills the top-left quarter. Three pixel checks after the resize confirm white at the top left, red at the top right and blue at the bottom left. Without them, a wrong picture in memory would simply become the expectation. Red at row 5 of 75 should be about 236, since that row's centre lies about 7 percent of the way down the gradient, so a bound of 200 leaves room for JPEG and resampling.

Exact equality is the wrong check. JPEG is lossy, GIF holds at most 256 colours, and the step writes a PNG of at most 400 colours as a palette picture, which can cost accuracy as well. I compare the mean difference per byte instead, with one limit of 24 for all six files. By my estimate from the ideal colours, a left-to-right mirror gives about 85, an upside-down picture about 127 and a red and blue swap about 64. Compression and palette reduction should stay well below 24. So the upside-down `out.bmp` that passes today fails at about 127, while a correct one should measure close to 0.

The byte count has to be checked before the difference. If the conversion fails, the helper returns an empty string, and `MeanDifference` must not index past it or divide by zero. An `ASSERT_EQ` on the two sizes stops the test there and prints the file name. The orientation tag of 6 does no harm in the JPEG files, because `convert-im6.q16` applies an orientation only when it is asked to, and the test already states that the pixels stay as stored.

On metadata, the closing check looks at `Make` in `out.png` alone, yet its message says that only JPEG targets take the metadata. I extend it to the GIF, TIFF and BMP files and to `Keywords`, so that both the EXIF and the IPTC side are covered. TIFF matters most here, since it has a native place for a camera make. An empty answer is meaningful for these files because the `identify` assertion has already established that each one exists and can be read.

The step also accepts an empty second array, meaning no metadata source. I save one more JPEG that way and expect no `Make` and no `Keywords`. This would catch metadata leaking from the loaded picture or from the previous save. A missing file would also give an empty tag, so the test first asserts that the new file exists. I leave out `Software`, because a writer may reasonably put its own name there.

The opening comment says the metadata arrives upright and with the new size. The `Software` check describes the source's EXIF block as it was, and the size assertion says the pixels are not turned, so the comment is wrong. I reword it to say that the orientation and size tags are the source's own, and to mention the pixels and the files that take no metadata. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,7 +1,10 @@
-// Pictures written by "SAVE TO FILE" read back in ImageMagick, and a JPEG
-// written from a JPEG source carries the source's EXIF and IPTC, upright and
-// with the new size, as exiftool reads them.
+// Pictures written by "SAVE TO FILE" read back in ImageMagick with the pixels
+// that were saved, and a JPEG written from a JPEG source carries the source's
+// EXIF and IPTC as exiftool reads them, its orientation and size tags as they
+// were. Other formats, and a JPEG saved without a source, take none of it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "batch/batch_steps.h"
 #include "batch_fixtures.h"
@@ -22,6 +25,31 @@
   return Trimmed(out);
 }
 
+// The picture's rows from the top, three bytes a pixel: red, green, blue.
+std::string RgbBytes(const TBitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.GetPixel(x, y);
+      out += {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
+    }
+  return out;
+}
+
+// The same of a file as ImageMagick decodes it; "" when it cannot.
+std::string RgbBytesInImageMagick(const fs::path& file) {
+  const std::string raw = file.string() + ".rgb";
+  if (testsupport::RunCommand("convert-im6.q16 '" + file.string() + "' -depth 8 'rgb:" + raw + "'") != 0) return "";
+  return testsupport::ReadFileBytes(raw);
+}
+
+// The mean difference per byte of two pictures of the same size.
+double MeanDifference(const std::string& a, const std::string& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+  return sum / double(a.size());
+}
+
 void RunStep(int step, TBitmap& b, const TBatchParamsBGRA& params) {
   TBatchScript s;
   s.AddAction(BatchStepActions[size_t(step)]);
@@ -40,7 +68,11 @@
   const fs::path dir = testsupport::MakeTempDir("batch_save_ref");
   // A camera-like source: an EXIF orientation of 6, with IPTC words.
   const fs::path source = dir / "source.jpg";
-  ASSERT_EQ(testsupport::RunCommand("convert-im6.q16 -size 320x240 gradient:red-blue '" + source.string() + "'"), 0);
+  // Its top left quarter is white, so that a mirrored picture differs too.
+  ASSERT_EQ(testsupport::RunCommand("convert-im6.q16 -size 320x240 gradient:red-blue -fill white "
+                                    "-draw 'rectangle 0,0 159,119' '" +
+                                    source.string() + "'"),
+            0);
   ASSERT_EQ(testsupport::RunCommand("exiftool -q -overwrite_original -n -Orientation=6 -Make=TestCam "
                                     "-ExifImageWidth=320 -ExifImageHeight=240 -Software=CamFirmware-2.1 -IPTC:Keywords=batchword '" +
                                     source.string() + "'"),
@@ -51,6 +83,10 @@
   const int w = b.Width(), h = b.Height();
   ASSERT_EQ(w, 100) << "the pixels as the file stores them, not turned";
   ASSERT_EQ(h, 75);
+  EXPECT_GT(GetGValue(b.GetPixel(5, 5)), 200) << "white at the top left";
+  EXPECT_GT(GetRValue(b.GetPixel(w - 6, 5)), 200) << "red at the top right";
+  EXPECT_GT(GetBValue(b.GetPixel(5, h - 6)), 200) << "blue at the bottom left";
+  const std::string saved = RgbBytes(b);
 
   const char* names[] = {"out.jpg", "out.jpeg", "out.png", "out.gif", "out.tif", "out.bmp"};
   const char* formats[] = {"JPEG", "JPEG", "PNG", "GIF", "TIFF", "BMP3"};  // BMP3: a version 3 header
@@ -65,6 +101,11 @@
               0)
         << names[i];
     EXPECT_EQ(Trimmed(out), std::string(formats[i]) + " " + std::to_string(w) + " " + std::to_string(h)) << names[i];
+    // Room for JPEG losses and palettes; a flip, a mirror or red and blue
+    // swapped gives more than 60.
+    const std::string written = RgbBytesInImageMagick(dir / names[i]);
+    ASSERT_EQ(written.size(), saved.size()) << names[i];
+    EXPECT_LT(MeanDifference(written, saved), 24.0) << names[i];
   }
   for (const char* jpeg : {"out.jpg", "out.jpeg"}) {
     const fs::path f = dir / jpeg;
@@ -77,5 +118,17 @@
     EXPECT_EQ(Tag(f, "Software"), "CamFirmware-2.1") << jpeg << ": the source's EXIF block as it was";
     EXPECT_EQ(Tag(f, "Keywords"), "batchword") << jpeg;
   }
-  EXPECT_EQ(Tag(dir / "out.png", "Make"), "") << "only JPEG targets take the metadata";
+  for (const char* other : {"out.png", "out.gif", "out.tif", "out.bmp"}) {
+    EXPECT_EQ(Tag(dir / other, "Make"), "") << other << ": only JPEG targets take the metadata";
+    EXPECT_EQ(Tag(dir / other, "Keywords"), "") << other << ": only JPEG targets take the metadata";
+  }
+
+  // Without a source named, a JPEG has no metadata to take.
+  const fs::path bare = dir / "bare.jpg";
+  TBatchParamsBGRA noSource;
+  noSource[0] = {bare.string()};
+  RunStep(12, b, noSource);
+  ASSERT_TRUE(fs::exists(bare));
+  EXPECT_EQ(Tag(bare, "Make"), "");
+  EXPECT_EQ(Tag(bare, "Keywords"), "");
 }
